Wave files in the RF64 form, which recorders use so that sizes can go past 32 bits, are refused today as not being wave files. Both the lenient and the strict reading should accept them and report the data length that the file itself declares, so that such recordings can be used.

projitKousky compares the first four bytes with "RIFF" and returns "not a RIFF/WAVE file" for anything else. An RF64 file has the same "WAVE" tag at offset 8 and the same chunk layout, but it starts with "RF64", so it fails at once. Accepting the tag is not enough, because the size field of its data chunk normally holds 0xFFFFFFFF. The real size is a 64-bit number in a ds64 chunk that comes before the data. If I took the 32-bit field at face value, dostupne would become everything up to the end of the file, and any chunk after the samples would count as sound.

I therefore remember the data size from ds64 and substitute it for velikost before dostupne is computed, so the existing limit to the end of the file applies to it unchanged. I do this inside the shared walk because the dictation player uses the lenient reading and the sound effects use the strict one, and both should know the same containers. Substituting only when the 32-bit field is 0xFFFFFFFF keeps an ordinary size in an RF64 file valid, and ds64 is honoured only under the RF64 tag, so a RIFF file is read as before. The error text also stays as it is.

Take an RF64 file with a ds64 chunk of 28 bytes, a format chunk of 16 bytes, 1000 data bytes and a 26-byte chunk at the end, 1106 bytes in all. The present check gives the error. With the change, the data chunk starts at offset 72 and its samples at 80, and dostupne is 1000 instead of the 1026 bytes that remain in the file. If the same file is cut after 600 data bytes, ds64 still says 1000, but dostupne is 600.

The 64-bit value comes from the file and may be absurdly large, so I limit it to the size of the file before converting it to qint64. This keeps the later position arithmetic from overflowing. When ds64 is missing or shorter than 16 bytes, the size stays 0xFFFFFFFF and the data runs to the end of the file, which is how an oversized chunk is already limited. Tests should pin down the trailing chunk, the cut file and the short ds64 for both readings, and that a file with a foreign first tag is still refused.

@@ -13,6 +13,10 @@
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+quint64 u64(const QByteArray &b, qint64 at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
 
 std::optional<WaveHlavicka> selhat(QString *chyba, const char *proc)
 {
@@ -26,18 +30,28 @@
 // real end of the file instead.
 std::optional<WaveHlavicka> projitKousky(const QByteArray &b, QString *chyba, bool prisne)
 {
-    if (b.size() < 12 || std::memcmp(b.constData(), "RIFF", 4) != 0 || std::memcmp(b.constData() + 8, "WAVE", 4) != 0)
+    // RF64 is the same container for sizes past 32 bits: its data chunk gives
+    // 0xFFFFFFFF and the real size stands in the ds64 chunk before it.
+    const bool rf64 = b.size() >= 12 && std::memcmp(b.constData(), "RF64", 4) == 0;
+    if (b.size() < 12 || (!rf64 && std::memcmp(b.constData(), "RIFF", 4) != 0) || std::memcmp(b.constData() + 8, "WAVE", 4) != 0)
         return selhat(chyba, "not a RIFF/WAVE file");
     WaveHlavicka h;
     bool maFormat = false, maData = false;
+    qint64 delkaDs64 = -1; // data size from the ds64 chunk, -1 without one
     qint64 pos = 12;
     while (pos + 8 <= b.size() && !(maFormat && maData)) {
         const char *id = b.constData() + pos;
-        const qint64 velikost = u32(b, pos + 4);
+        qint64 velikost = u32(b, pos + 4);
+        if (delkaDs64 >= 0 && velikost == 0xFFFFFFFF && std::memcmp(id, "data", 4) == 0)
+            velikost = delkaDs64;
         const qint64 obsah = pos + 8;
         const qint64 vSouboru = b.size() - obsah;
         const qint64 dostupne = qMin<qint64>(velikost, vSouboru);
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // No more than the file's size, so that the sums below cannot overflow.
+            if (dostupne >= 16)
+                delkaDs64 = qint64(qMin<quint64>(u64(b, obsah + 8), quint64(b.size())));
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             if (prisne && (velikost < 16 || velikost > vSouboru))
                 return selhat(chyba, "damaged format chunk");
             if (dostupne < 16)
